The controller list shows an NRPN as its two halves, such as "NRPN 3/1", but a map file that gives number="3/1" is silently read as NRPN 3, a different controller. Other malformed numbers go wrong in the same way: number="7O" binds CC 7, and knob="second" binds the main knob.

Someone writing a map by hand should be able to give an NRPN number as the list shows it, as well as the plain number. A binding whose channel, controller number, panel or knob is not cleanly readable should be left out, not attached to the wrong thing. Saved files must keep their present form.

The list text and the file disagree about how an NRPN is written. describe() splits the 14-bit number into two 7-bit halves, so number 385 reads "NRPN 3/1". The file holds 385 in its number attribute. Someone who writes a map by hand from a controller's manual or from the list has the pair in front of them, and will naturally type number="3/1".

The parse loop takes that number with getIntAttribute, which reads the leading digits of the attribute and ignores whatever follows. For kind="nrpn" and number="3/1" it returns 3. The validity check accepts 3, because it is a perfectly good NRPN number, and the binding lands on the controller that describe() calls "NRPN 0/3". Nothing tells the user that the controller they meant is still unbound.

The same leniency affects more than the pair. A control change with number="7O", where the last character is a letter, becomes CC 7. A number with no leading digit, such as "x74", becomes 0 and binds CC 0. For the knob attribute, "second" also becomes 0, which is the panel's main knob. The comment in the loop says the fallbacks keep a binding from landing on a real controller or knob, but they only apply when an attribute is missing. An attribute that is present but garbled bypasses them.

So I want two things from the reader: it should understand the pair for an NRPN, and it should tell a readable number from an unreadable one. They belong together. Once "3/1" has a meaning, "3/" and "3/1/2" need a definite answer too, and falling back to the leading digits would bring back the very mistake I am removing.

One option is to check for a slash in the loop and leave the other getIntAttribute calls alone. That fixes the friendliest case and keeps the silent misreading for the rest. It also makes a loop that already mixes kind, numbers and names harder to follow. I prefer a small function that accepts digits and nothing else, with one function for the controller and one for the knob built on top of it. Each returns an empty optional when there is nothing valid to bind, so the loop needs a single test.

readDigits trims surrounding white space first, because a stray space does not make a number ambiguous. After that, it refuses empty text and any text containing something other than the digits 0 to 9. A missing attribute yields an empty string, so it is refused by the same test, and the special fallback values are no longer needed. A minus sign is refused as well, which loses nothing, as no channel, controller number, panel or knob is negative.

Very long digit strings need care, since accumulating them in an int could overflow and wrap round to a valid number. I stop the value growing at 1000000. One more digit on top of that gives at most 10000009, which fits easily in an int, and the cap itself is far beyond 16383, the largest number an NRPN can have. A channel of "99999999999" therefore reads as 1000000 and fails isValid(). Leading zeros remain harmless: "074" is 74.

For the pair, both halves have to be readable and at most 127. Without that limit, "3/200" would spill from the low half into the high one and name yet another controller. "3/1" gives 3 shifted left by 7 bits, which is 384, plus 1, so 385. "127/127" gives 16383, the top of the range. "3/1/2" fails because everything after the first slash is taken as the low half, and "1/2" is not all digits.

The pair is only read for kind="nrpn". A control change has no halves, so kind="cc" with number="3/1" is left out, where today it binds CC 3. I would rather drop it than guess, because the author may have meant an NRPN and mistyped the kind. The kind texts themselves stay exactly "cc" and "nrpn", and any other kind is still skipped.

Writing has to stay as it is. toXmlText() keeps storing the plain number, and that matters beyond taste: a reader that only takes leading digits would turn a stored "3/1" into NRPN 3. The application saves the map whenever it changes, so a hand-written pair probably comes back as 385 after the next change. The binding is the same, and I want a comment beside the number attribute saying why the form is fixed.

describe() must return the same text as before, since the map panel and the tests depend on it. I only want it to share the separator and the half size with the reader, so the text shown and the text accepted cannot drift apart. The format version does not need to move either, as the files that get written do not change.

The range is a separate matter. The minimum and maximum are limited after the controller and knob are accepted, and a poor range does not send the binding to a different controller or knob. I leave those attributes alone. The empty parameter name is still filled in from the panel table after the knob is known to exist, because the knob function returns a value only when exists() holds.

There are two visible consequences to keep in mind. Files that relied on trailing junk being ignored, for example number="74.0", lose that binding now. The attributes the map writes for these fields are plain integers, so its own files are unaffected. Also, one file can now name a single controller twice in different forms, 385 and "3/1". Both become the same ControllerKey before replaceAll() runs, so the later binding wins as it does for any repeated controller.

Tests should pin down that an NRPN "3/1" parses to number 385 and that its describe() gives "NRPN 3/1", that "385" gives an equal key, and that "0/0" and "127/127" are accepted. They should check that "3/128", "3/", "/1", "3/1/2" and a control change with "3/1" leave no binding, and likewise "7O" and a knob of "second". A map loaded from the pair should write number="385" again. A garbled binding placed between two good ones should leave both good ones in the result.

@@ -4,7 +4,9 @@
  * invalid controllers and knobs and keep one binding per controller, so find() can use a binary
  * search. Changes end in changed(), which tells the listeners; calls that leave the map as it was
  * tell nobody. Loading parses the complete text into a separate list first, so a rejected file
- * never touches the current map.
+ * never touches the current map. A file may give an NRPN as its plain number or as the MSB/LSB pair
+ * that describe() shows, but it is always written as the plain number. A binding whose controller or
+ * knob is not cleanly readable is left out.
  */
 #include "model/ControllerMap.h"
 #include "model/FileReplacer.h"
@@ -20,6 +22,15 @@
 
     // A map file is a few dozen lines; anything far larger is not one.
     constexpr juce::int64 largestFile = 1024 * 1024;
+
+    // An NRPN number is two 7-bit halves, shown and read as "MSB/LSB".
+    constexpr int nrpnHalfBits = 7;
+    constexpr int largestNrpnHalf = 127;
+    constexpr auto nrpnSeparator = "/";
+
+    // Numbers read from a file stop growing here: beyond every valid channel, controller number,
+    // panel and knob, yet small enough that one more digit cannot overflow an int.
+    constexpr int largestReadNumber = 1000000;
 }
 
 //==============================================================================
@@ -33,9 +44,10 @@
 juce::String ControllerKey::describe() const
 {
     // Splits the 14-bit number into its two 7-bit halves: 385 is 3 * 128 + 1 and reads "NRPN 3/1".
-    // The channel is not part of the text.
+    // The channel is not part of the text. readNrpnNumber() takes the same pair from a file.
     if (kind == Kind::nrpn)
-        return "NRPN " + juce::String (number >> 7) + "/" + juce::String (number & 127);
+        return "NRPN " + juce::String (number >> nrpnHalfBits) + nrpnSeparator
+                + juce::String (number & largestNrpnHalf);
 
     return "CC " + juce::String (number);
 }
@@ -231,6 +243,8 @@
         auto* e = root.createNewChildElement (bindingTag);
         e->setAttribute ("kind", b.controller.kind == ControllerKey::Kind::nrpn ? "nrpn" : "cc");
         e->setAttribute ("channel", b.controller.channel);
+        // Always the plain number, never the pair: a reader that takes only the leading digits
+        // would turn "3/1" into NRPN 3.
         e->setAttribute ("number", b.controller.number);
         e->setAttribute ("panel", b.knob.panelType);
         e->setAttribute ("knob", b.knob.knob);
@@ -242,6 +256,92 @@
     return root.toString();
 }
 
+namespace
+{
+    // Reads a number made of digits alone, with white space around it allowed. Unlike
+    // getIntAttribute(), which reads "7O" as 7 and "second" as 0, it gives nothing for such text,
+    // nor for the empty text of a missing attribute.
+    std::optional<int> readDigits (const juce::String& text)
+    {
+        const auto digits = text.trim();
+
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        int value = 0;
+
+        for (auto p = digits.getCharPointer(); ! p.isEmpty(); ++p)
+            value = juce::jmin (largestReadNumber, value * 10 + (int) (*p - '0'));
+
+        return value;
+    }
+
+    // Reads "385" or "3/1", which are the same NRPN.
+    std::optional<int> readNrpnNumber (const juce::String& text)
+    {
+        if (! text.contains (nrpnSeparator))
+            return readDigits (text);
+
+        // With a second separator the LSB text is not all digits, so "3/1/2" is refused.
+        const auto msb = readDigits (text.upToFirstOccurrenceOf (nrpnSeparator, false, false));
+        const auto lsb = readDigits (text.fromFirstOccurrenceOf (nrpnSeparator, false, false));
+
+        // A larger half would spill into the other one and name a different controller.
+        if (! msb || ! lsb || *msb > largestNrpnHalf || *lsb > largestNrpnHalf)
+            return std::nullopt;
+
+        return (*msb << nrpnHalfBits) | *lsb;
+    }
+
+    // The controller a binding element names, or nothing when it names no valid one.
+    std::optional<ControllerKey> readController (const juce::XmlElement& e)
+    {
+        const auto kindText = e.getStringAttribute ("kind");
+
+        if (kindText != "cc" && kindText != "nrpn")
+            return std::nullopt;
+
+        const bool isNrpn = kindText == "nrpn";
+        const auto numberText = e.getStringAttribute ("number");
+
+        // A control change has no halves, so the pair is refused there.
+        const auto number = isNrpn ? readNrpnNumber (numberText) : readDigits (numberText);
+        const auto channel = readDigits (e.getStringAttribute ("channel"));
+
+        if (! number || ! channel)
+            return std::nullopt;
+
+        ControllerKey key;
+        key.kind = isNrpn ? ControllerKey::Kind::nrpn : ControllerKey::Kind::controlChange;
+        key.channel = *channel;
+        key.number = *number;
+
+        if (! key.isValid())
+            return std::nullopt;
+
+        return key;
+    }
+
+    // The knob a binding element names, or nothing when there is no such knob.
+    std::optional<KnobId> readKnob (const juce::XmlElement& e)
+    {
+        const auto panelType = readDigits (e.getStringAttribute ("panel"));
+        const auto knob = readDigits (e.getStringAttribute ("knob"));
+
+        if (! panelType || ! knob)
+            return std::nullopt;
+
+        KnobId id;
+        id.panelType = *panelType;
+        id.knob = *knob;
+
+        if (! id.exists())
+            return std::nullopt;
+
+        return id;
+    }
+}
+
 std::optional<std::vector<ControllerBinding>> ControllerMap::parseXmlText (const juce::String& text, juce::String& error)
 {
     auto root = juce::parseXML (text);
@@ -267,24 +367,18 @@
         if ((int) read.size() >= maxBindings)
             break;
 
-        const auto kindText = e->getStringAttribute ("kind");
-
-        if (kindText != "cc" && kindText != "nrpn")
+        const auto controller = readController (*e);
+        const auto knob = readKnob (*e);
+
+        // A binding with a missing, garbled or impossible attribute is left out here instead of
+        // landing on a controller or knob that its author did not mean.
+        if (! controller || ! knob)
             continue;
 
         ControllerBinding b;
-        b.controller.kind = kindText == "nrpn" ? ControllerKey::Kind::nrpn : ControllerKey::Kind::controlChange;
-        // The fallbacks here and for the number, panel and knob are all out of range, so a binding
-        // lacking one of these attributes is rejected by the check below instead of landing on a
-        // real controller or knob.
-        b.controller.channel = e->getIntAttribute ("channel", 0);
-        b.controller.number = e->getIntAttribute ("number", -1);
-        b.knob.panelType = e->getIntAttribute ("panel", 0);
-        b.knob.knob = e->getIntAttribute ("knob", -1);
+        b.controller = *controller;
+        b.knob = *knob;
         b.parameterName = e->getStringAttribute ("parameter");
-
-        if (! b.controller.isValid() || ! b.knob.exists())
-            continue;
 
         // Safe to look up only now that the knob is known to exist, which guarantees a panel type
         // within the table.
@@ -333,8 +427,8 @@
     if (! read)
         return false;
 
-    // Merges controllers that occur twice in the file, and tells nobody if the file matches the
-    // current map.
+    // Merges controllers that occur twice in the file, even an NRPN given once as its number and
+    // once as its pair, and tells nobody if the file matches the current map.
     replaceAll (*read);
     return true;
 }
